The script benchmarks time arithmetic loops, string loops and long expressions, but never a call to a function written in the script itself. Reports and forms built on scripts probably make many such calls, and a slowdown there would go unnoticed. I want figures for a plain call in a tight loop and for a function that calls itself, in PascalScript, JScript and Lua, reported per call. For PascalScript I also want to see how appending to a string through a var parameter grows with the string's length. Existing benchmarks keep their names, workloads and round counts.

The header comment lists what this program measures: an arithmetic loop of 1,000,000 rounds, a counting loop up to 10,000,000, string loops and long chains. The only calls in those workloads are to host functions such as Copy and Length. No workload declares a function in the script and calls it, so the cost of entering and leaving a script function has no figure at all.

That cost has its own code path in the interpreter. A script procedure is a TkqProcVariable with a LocalScript that holds its parameters, its locals and its Result. Its GetValue runs the body after the parameters are assigned. When a procedure is entered again while it is still running, SaveLocals returns a vector of Variants and RestoreLocals puts them back. None of this runs in the arithmetic loops, so a regression there would leave every present number unchanged.

I want three workloads, because three different costs are involved. The first is a plain call from a loop, which covers argument passing, running the body and fetching the result. The second is recursion, which adds the saving and restoring of an activation. The third passes a growing string through a var parameter, where the question is whether the text is copied on each call.

For the plain call I take the first loop of the header and move its arithmetic into a function named Advance with two parameters. The loop without the call is already measured at the same 1,000,000 rounds, so it serves as the floor and the difference between the two figures is the calls. An empty function would also isolate the call, but it would need a new floor, and its result would have to be ignored or faked.

The values stay those of the inline expression. Starting from a = 0, Advance(0, 1) gives 0 + 3 - 1 = 2, Advance(2, 2) gives 2 + 6 - 2 = 6, and Advance(6, 3) gives 6 + 9 - 3 = 12. In PascalScript both parameters and the result are declared Integer. A variable or function result declared Integer keeps the low 32 bits of what is stored in it, so routing the sum through Result should not change what a holds afterwards.

For recursion I use the doubly recursive Fibonacci function, with an argument of 25. It performs almost no work besides calling itself, and each non-trivial activation needs its n again after the first inner call returns, so the saved locals really matter. The nesting stays at about 25 levels, which should be far from the point where the interpreter raises "Stack overflow". A deep linear recursion would test the stack reserve rather than the speed of calls.

The item count for this workload has to be the number of calls, otherwise the per-item rate says nothing. With n < 2 returning n directly, the number of calls for an argument n is 2 * F(n + 1) - 1. A small case confirms it: Fib(5) makes 2 * 8 - 1 = 15 calls. For 25, F(26) is 121393, which gives 242785. I keep that as a named constant with the formula beside it, because the bare number would be hard to check later.

Lua gets the same two programs. RunLuaLoop places the given text inside a do block, and a local function is legal there. The definition of the function falls inside the timed region, but it creates one closure per run, which is negligible beside a million calls. In the recursive case the form local function fib matters, because it makes the name visible inside the body, whereas local fib = function would not.

JScript has no declared parameter types, so its parameters are probably plain Variants without the 32-bit rule. That makes its figures worth having next to the PascalScript ones. I write its assignment in the recursive program as a separate statement after the declaration, which keeps the program close to the simple statements the existing loops use. If the grammar refused the text, the benchmark would be reported as skipped with the compiler's message, so a first run still has to confirm that both JScript programs compile.

The string workload is the present append loop with the statement s := s + 'ab' moved into a procedure AppendTo that takes its string as a var parameter. Under the present lines only the inline form is measured, at 20000 and 200000 rounds. An engine that copies a var argument in and out on each call could be linear in the inline form and quadratic in this one, and today nothing would reveal it.

The round counts for it are 2000 and 20000, a tenth of the inline ones. Before round i the string holds 2 * (i - 1) bytes, so one copy per call adds up to N * (N - 1) bytes: 3,998,000 bytes for 2000 rounds and 399,980,000 for 20000. Linear growth would show as a factor of about 10 between the two figures, and copying on each call would push it towards 100. At 200000 rounds the same copying would come to about 40 GB, which is too slow for a routine benchmark. The count of 20000 also exists in the inline benchmark, so the two forms can be compared directly.

I give the var parameter workload no Lua or JScript peer. Lua has no parameters passed by reference, so its version would have to return the new string, which is a different program. The useful comparison here is with the same append written directly in the loop, and that benchmark already exists.

The machinery for running all this is in place. RunScript compiles once and executes per iteration, StringLoop substitutes the {N} round count and sets the items from the argument, and RunLuaLoop feeds the manual timer. The new functions only choose texts and item counts. The string workload keeps Iterations(1), as its neighbours do, while the call and recursion workloads let the library choose the iteration count, like the arithmetic loops. The existing registrations keep their arguments, so figures recorded earlier remain comparable.

There is no separate test to write, since the benchmarks are themselves the check. A run should show the seven new entries completing without a skip message where Lua is installed. The recursion entries should report 242785 items per execution and the plain call entries 1,000,000. I also extend the header comment, because it serves as the catalogue of what is measured and what each figure should be read against.

@@ -3,6 +3,12 @@
 // - a loop of integer arithmetic and a comparison, 1,000,000 rounds, in PascalScript, JScript
 //   and Lua, each doing the same operations;
 // - a counting loop summing 1 to 10,000,000;
+// - calls of script functions, in PascalScript, JScript and Lua: the first loop with its
+//   arithmetic moved into a function of two parameters, 1,000,000 calls (the first loop itself is
+//   their floor), and a recursive Fibonacci of 25, whose 242,785 calls enter the function again
+//   while it runs;
+// - appending 'ab' to a string through a var parameter, 20,000 calls and a tenth of them, beside
+//   the same append written in the loop (a string copied at each call shows as x100, not x10);
 // - strings: appending 'ab' to a string 200,000 times, and taking the whole string with Copy and
 //   Length before appending, 100,000 times (also as the first run of a fresh process, the
 //   program's allocation policy chosen at its start as the program does). Their floor is the
@@ -65,12 +71,85 @@
 const char* const LuaSum = "local s = 0\n"
                            "for i = 1, 10000000 do s = s + i end\n";
 
+// The arithmetic loop again, its sum computed by a function of the script: what it takes beyond
+// the loop without the function is the cost of the calls.
+const char* const PascalCall = "var i, a: Integer;\r\n"
+                               "function Advance(x, y: Integer): Integer;\r\n"
+                               "begin\r\n"
+                               "  Result := x + y * 3 - (y mod 7);\r\n"
+                               "end;\r\n"
+                               "begin\r\n"
+                               "  a := 0;\r\n"
+                               "  for i := 1 to 1000000 do\r\n"
+                               "  begin\r\n"
+                               "    a := Advance(a, i);\r\n"
+                               "    if a > 100000 then a := a - 100000;\r\n"
+                               "  end;\r\n"
+                               "end.";
+
+const char* const JScriptCall = "function Advance(x, y)\r\n"
+                                "{\r\n"
+                                "  return x + y * 3 - (y % 7);\r\n"
+                                "}\r\n"
+                                "var i, a = 0;\r\n"
+                                "for (i = 1; i <= 1000000; i++)\r\n"
+                                "{\r\n"
+                                "  a = Advance(a, i);\r\n"
+                                "  if (a > 100000) a = a - 100000;\r\n"
+                                "}\r\n";
+
+const char* const LuaCall = "local function advance(x, y) return x + y * 3 - (y % 7) end\n"
+                            "local a = 0\n"
+                            "for i = 1, 1000000 do\n"
+                            "  a = advance(a, i)\n"
+                            "  if a > 100000 then a = a - 100000 end\n"
+                            "end\n";
+
+// Recursion: nearly all the work is calls made while the function is running already.
+const char* const PascalFib = "var a: Integer;\r\n"
+                              "function Fib(n: Integer): Integer;\r\n"
+                              "begin\r\n"
+                              "  if n < 2 then Result := n\r\n"
+                              "  else Result := Fib(n - 1) + Fib(n - 2);\r\n"
+                              "end;\r\n"
+                              "begin\r\n"
+                              "  a := Fib(25);\r\n"
+                              "end.";
+
+const char* const JScriptFib = "function Fib(n)\r\n"
+                               "{\r\n"
+                               "  if (n < 2) return n;\r\n"
+                               "  return Fib(n - 1) + Fib(n - 2);\r\n"
+                               "}\r\n"
+                               "var a;\r\n"
+                               "a = Fib(25);\r\n";
+
+const char* const LuaFib = "local function fib(n)\n"
+                           "  if n < 2 then return n end\n"
+                           "  return fib(n - 1) + fib(n - 2)\n"
+                           "end\n"
+                           "local a = fib(25)\n";
+
+// The calls Fib(n) makes, itself included, are 2 * F(n + 1) - 1; F(26) is 121393.
+const double FibCalls = 2.0 * 121393 - 1;
+
 // The string loops take the round count as a constant: {N} is replaced.
 const char* const PascalAppend = "var i: Integer; s: String;\r\n"
                                  "begin\r\n"
                                  "  s := '';\r\n"
                                  "  for i := 1 to {N} do s := s + 'ab';\r\n"
                                  "end.";
+
+// The same append made by a procedure on its var parameter.
+const char* const PascalAppendByVar = "var i: Integer; s: String;\r\n"
+                                      "procedure AppendTo(var t: String);\r\n"
+                                      "begin\r\n"
+                                      "  t := t + 'ab';\r\n"
+                                      "end;\r\n"
+                                      "begin\r\n"
+                                      "  s := '';\r\n"
+                                      "  for i := 1 to {N} do AppendTo(s);\r\n"
+                                      "end.";
 
 const char* const PascalCopyLength = "var i: Integer; s: String;\r\n"
                                      "begin\r\n"
@@ -163,11 +242,20 @@
 void BM_JScriptSum(benchmark::State& state) { RunScript(state, "JScript", JScriptSum, 1e7); }
 void BM_LuaSum(benchmark::State& state) { RunLuaLoop(state, LuaSum, 1e7); }
 
+// Script functions; the items are the calls.
+void BM_PascalScriptCall(benchmark::State& state) { RunScript(state, "PascalScript", PascalCall, 1e6); }
+void BM_JScriptCall(benchmark::State& state) { RunScript(state, "JScript", JScriptCall, 1e6); }
+void BM_LuaCall(benchmark::State& state) { RunLuaLoop(state, LuaCall, 1e6); }
+void BM_PascalScriptFib(benchmark::State& state) { RunScript(state, "PascalScript", PascalFib, FibCalls); }
+void BM_JScriptFib(benchmark::State& state) { RunScript(state, "JScript", JScriptFib, FibCalls); }
+void BM_LuaFib(benchmark::State& state) { RunLuaLoop(state, LuaFib, FibCalls); }
+
 // The full round counts and a tenth of them, to show how the cost grows (linear: x10).
 void StringLoop(benchmark::State& state, const char* text) {
     RunScript(state, "PascalScript", WithRounds(text, long(state.range(0))), double(state.range(0)));
 }
 void BM_PascalScriptAppend(benchmark::State& state) { StringLoop(state, PascalAppend); }
+void BM_PascalScriptAppendByVar(benchmark::State& state) { StringLoop(state, PascalAppendByVar); }
 void BM_PascalScriptCopyLength(benchmark::State& state) { StringLoop(state, PascalCopyLength); }
 void BM_PascalScriptStringFloor(benchmark::State& state) {
     RunScript(state, "PascalScript", WithRounds(PascalEmptyLoop, long(state.range(0))), double(state.range(0)));
@@ -239,7 +327,14 @@
 BENCHMARK(BM_PascalScriptSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JScriptSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSum)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalScriptCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JScriptCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalScriptFib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JScriptFib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaFib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalScriptAppend)->Args({20000, 200000})->Args({200000, 200000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PascalScriptAppendByVar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PascalScriptCopyLength)
     ->Args({10000, 100000})
     ->Args({100000, 100000})
